Measurement batches and server answers are understood only in one exact type each. A NewMeasValues event whose values arrive as VT_R4, for example, is acknowledged with S_OK but nothing reaches the channel table. Activation flags sent as bytes read as inactive, and a numeric answer to the archiving question reads as "not disabled". Please accept such data in other types that convert. Batch entries whose identifier, value or quality does not convert should be left out, and a time that does not convert should read as 0. Batches already in the expected types must still arrive without copying.

The cause sits in `ElementsOf`. It checks that the argument exists and is an array, and then asks the SafeArray for `Elements<T>()`. That accessor gives an empty span when T is not the storage type of the array, so an array of another element type looks the same as a missing one. The comment above `ElementsOf` mentions the missing argument and the non-array, but not this third case.

For the batch event the consequence is a silent loss. `n` is the minimum of the count and the four span sizes, so a single array of another element type makes `n` 0. The handler then returns S_OK without calling the receiver, and the server gets a success for values that nobody saw.

Take a count of 2, identifiers VT_I4 {7, 9}, values VT_R4 {1.5, 2.5}, times VT_CY {100, 200} and qualities VT_UI1 {0, 0}. At present `values.size()` is 0, so `n` is 0 and nothing is delivered. With the change the receiver gets identifiers {7, 9}, values {1.5, 2.5}, and the times and qualities as they were sent.

The same limit affects the two answers. `GetChannelLogActivation` reads its flags as `int16_t`, which fits VT_BOOL and VT_I2 arrays. A VT_UI1 answer of {1, 0, 1} for three channels gives an empty span, the loop never runs, and all three read as inactive although the call returns S_OK. `IsArchivingDisabled` uses `Bool()`, which gives 0 for any kind but VT_BOOL, so a VT_I4 answer of 1 reads as false.

I keep the typed spans as the first choice in both array cases. They are views into the argument list, and for a stream of measurement batches it matters that the usual event costs no allocation and no Variant per element. The channel table benchmark dispatches `kEventNewMeasValues` directly, so that path is probably the one whose cost is watched. Conversion therefore starts only when the typed reading yields nothing.

That condition is sufficient. A mismatched element type always gives an empty span, so `n` is 0 whenever conversion could help, and a positive `n` means that all four arrays already have the right storage. The other reasons for a zero `n` are a count of 0 or below, a missing argument, a non-array or an empty array. In those cases the converted batch is empty too, because it applies the same count and takes its lengths from `ArrayLength`, which is 0 for anything that is no array. The result is then still S_OK and no call.

The included header already declares `ReadNewMeasValues`, which would be the shortest way. By the stated rule of that header, an element that does not convert gives the type's zero. For an identifier that would mean a measurement credited to channel 0, and for a value it would mean an invented reading of 0. I reuse its `EventMeasValues` struct for storage, but I read the entries with a small helper that reports whether each conversion worked.

Entries are therefore handled one at a time. If the identifier, value or quality does not convert, the whole entry is skipped, so the four vectors stay equally long, which is what the receiver's interface promises for batch arrays. With identifiers VT_UI4 {7, 3000000000}, the second lies outside the `int32_t` range and fails with an overflow. Channel 7 is delivered and the other entry is left out. Today the receiver gets neither.

The time is treated more leniently. It goes through `ToTimeStamp`, which takes the raw bits of a currency or a 64-bit integer, and it reads as 0 when that fails. I do not want to go through a general numeric conversion here, because a currency converts by value there, divided by 10000, and that would corrupt FILETIME bits. A measurement without a usable time is still worth showing, whereas one without a usable identifier is not.

If no entry of a batch converts, the receiver is not called and the event still returns S_OK. Returning E_INVALIDARG would be possible, but today such a batch also gets S_OK, and the server may react to a failing handler in a way that I would have to check. Changing the acknowledgement is not needed for delivering more data.

For the flags, the conversion fills the vector that has already been cleared to inactive. It stops at the shorter of the answer and the list of channels, so a short answer still leaves the remaining channels inactive. A flag that does not convert also reads as inactive. For `IsArchivingDisabled`, `ToBool` gives true for non-zero numbers, so a VT_BOOL answer keeps its meaning, and a failed call or an answer that does not convert still counts as not disabled.

Memory stays bounded by what actually arrived. The vectors reserve the minimum of the count and the array lengths, so a large count together with short arrays does not cause a large allocation. The converted batch is a local of the event case and outlives the call to the receiver, so the spans passed to it remain valid for the duration of that call.

Tests should pin down the VT_R4 batch above, an identifier out of range between two good ones, and a VT_VARIANT time array with one text element that reads as 0. A batch in the expected types should still reach the receiver as spans that point into the argument arrays, which a pointer comparison can verify. For the answers, a byte array of flags, a short one and a VT_I4 archiving answer of 1 cover the new behaviour.

@@ -2,8 +2,9 @@
  * Carries the channel table's requests to a DataShare object and brings its events back. Requests
  * are packed into an argument list and invoked by dispatch id, with array results read back from
  * the same list. Events arrive as a dispatch id with arguments, which DispatchChannelTableEvent
- * checks and unpacks before it calls the receiver. Instances come from Create, so each starts with
- * a subscription whose opening did not fail.
+ * checks and unpacks before it calls the receiver. Arrays of the expected element types are read
+ * where they lie; arrays of other types are converted element by element. Instances come from
+ * Create, so each starts with a subscription whose opening did not fail.
  */
 #include "app/views/display/remote_channel_table_server.h"
 
@@ -18,12 +19,67 @@
 namespace mv {
 namespace {
 
-// A missing argument or one that is no array gives an empty span. The result is a view and not a
-// copy, so use it while `args` is alive.
+// A missing argument, one that is no array or an array whose elements are not stored as T gives an
+// empty span. The result is a view and not a copy, so use it while `args` is alive.
 template <typename T>
 std::span<const T> ElementsOf(const ArgumentList& args, size_t k) {
   if (k >= args.size() || !args[k].value.IsArray()) return {};
   return args[k].value.Array().Elements<T>();
+}
+
+// Reads element `i` of `array` with `convert`. False when `array` is no array, ends before `i` or
+// holds an element there that does not convert.
+template <typename T, typename Convert>
+bool ReadElement(const Variant& array, size_t i, Convert convert, T* out) {
+  Variant element;
+  return array.IsArray() && SUCCEEDED(array.Array().GetFlat(i, &element)) &&
+         SUCCEEDED(convert(element, out));
+}
+
+// The entries of a NewMeasValues event whose arrays are not all of the expected element types, cut
+// to `count` and the shortest array. An entry whose identifier, value or quality does not convert
+// is left out, since a 0 in its place would pass for a real measurement. A time that does not
+// convert reads as 0 and the value is still delivered.
+EventMeasValues ConvertMeasValues(const ArgumentList& args, size_t count) {
+  const Variant& ids = ArgumentAt(args, 1);
+  const Variant& values = ArgumentAt(args, 2);
+  const Variant& times = ArgumentAt(args, 3);
+  const Variant& qualities = ArgumentAt(args, 4);
+  const size_t n = std::min({count, ArrayLength(ids), ArrayLength(values), ArrayLength(times),
+                             ArrayLength(qualities)});
+  EventMeasValues batch;
+  batch.ids.reserve(n);
+  batch.values.reserve(n);
+  batch.times.reserve(n);
+  batch.qualities.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    int32_t id = 0;
+    double value = 0;
+    int64_t time = 0;
+    uint8_t quality = 0;
+    if (!ReadElement(ids, i, ToInt32Element, &id) ||
+        !ReadElement(values, i, ToDoubleElement, &value) ||
+        !ReadElement(qualities, i, ToByteElement, &quality)) {
+      continue;
+    }
+    // Not a numeric conversion: that would divide the raw bits of a currency by 10000.
+    if (!ReadElement(times, i, ToTimeStamp, &time)) time = 0;
+    batch.ids.push_back(id);
+    batch.values.push_back(value);
+    batch.times.push_back(time);
+    batch.qualities.push_back(quality);
+  }
+  return batch;
+}
+
+// Sets the flags in `active` from an answer of another element type than VARIANT_BOOL. A flag that
+// does not convert reads as inactive; flags beyond a short answer are left as they are.
+void ConvertFlags(const Variant& answer, std::vector<bool>* active) {
+  const size_t n = std::min(ArrayLength(answer), active->size());
+  for (size_t i = 0; i < n; ++i) {
+    bool flag = false;
+    (*active)[i] = ReadElement(answer, i, ToBoolElement, &flag) && flag;
+  }
 }
 
 }  // namespace
@@ -80,6 +136,11 @@
   const InvokeResult result = data_share_->Invoke(kDispGetChannelLogActivation, args);
   if (FAILED(result.hr)) return result.hr;
   const std::span<const int16_t> flags = ElementsOf<int16_t>(args, 2);
+  if (flags.empty()) {
+    // No answer at all, or one of another element type such as bytes.
+    ConvertFlags(ArgumentAt(args, 2), active);
+    return S_OK;
+  }
   // A true VARIANT_BOOL is -1, so the test is for non-zero rather than for 1.
   for (size_t i = 0; i < flags.size() && i < active->size(); ++i) (*active)[i] = flags[i] != 0;
   return S_OK;
@@ -88,8 +149,9 @@
 bool RemoteChannelTableServer::IsArchivingDisabled() {
   ArgumentList args;
   const InvokeResult result = data_share_->Invoke(kDispIsArchivingDisabled, args);
-  // A failed call counts as archiving not disabled.
-  return SUCCEEDED(result.hr) && result.value.Bool();
+  // A failed call or an answer that does not convert counts as archiving not disabled.
+  bool disabled = false;
+  return SUCCEEDED(result.hr) && SUCCEEDED(result.value.ToBool(&disabled)) && disabled;
 }
 
 HRESULT DispatchChannelTableEvent(ChannelTableEvents* events, DispId dispid, ArgumentList& args) {
@@ -121,9 +183,17 @@
       const std::span<const uint8_t> qualities = ElementsOf<uint8_t>(args, 4);
       // A negative count becomes 0 before it can turn into a huge size_t. A count of 5 with arrays
       // of 4, 4, 3 and 4 elements gives n = 3.
-      const size_t n = std::min({static_cast<size_t>(std::max(i4(0), 0)), ids.size(),
-                                 values.size(), times.size(), qualities.size()});
-      if (n == 0) return S_OK;
+      const size_t count = static_cast<size_t>(std::max(i4(0), 0));
+      const size_t n = std::min({count, ids.size(), values.size(), times.size(), qualities.size()});
+      if (n == 0) {
+        // Either an array has another element type, which leaves its span empty, or there is
+        // nothing to deliver, and then the converted batch is empty as well.
+        const EventMeasValues batch = ConvertMeasValues(args, count);
+        if (!batch.ids.empty()) {
+          events->OnNewMeasValues(batch.ids, batch.values, batch.times, batch.qualities);
+        }
+        return S_OK;
+      }
       events->OnNewMeasValues(ids.first(n), values.first(n), times.first(n), qualities.first(n));
       return S_OK;
     }
